On a home with several process groups, each group has its own save and cancel button, but the messages never say that the button dealt with one group only. After "save parameter succeed" the user can leave with unsaved changes in another group and lose them; cancel says nothing at all.

After a successful save or a cancel of one group, please warn about the other groups that still hold unsaved changes, naming their files. Use separate wording where the chosen file was not read. A failed save, and a sender that belongs to no group, should behave as today.

I start from what a save does today. `ProcessGroups::save` looks for the group whose `saveButton()` is the sender, keeps the result of that group's `file().save()`, and then reports one of two fixed texts, "save parameter error" or "save parameter succeed". Neither text says which group was written, and nothing says what happened to the remaining groups. `ProcessGroups::cancel` is similar: it calls `show()` on the matching group and reports nothing.

That is a trap when a home has more than one group. The user changes the arc-start values and the welding values, presses one of the two save buttons and reads that the parameters were saved. The welding values are still only in the form. `FileForm` does report lost changes, but it does so when they are already lost, for example in its destructor. The useful moment for a warning is right after the button press, while the changes can still be saved.

`ProcessGroups` is the right place for this, because a single `ProcessGroup` or `FileForm` knows only its own file. This class holds the list of groups of one home and already decides which of them a button belongs to. `FileForm` also offers what I need: `isEdited()` says whether there are unsaved changes, `combo()` names the chosen file, and `holdsChosenFile()` says whether the form really shows that file.

One alternative is to let one save button write every changed group. I reject it, because the buttons belong to individual groups and a user may leave another group unfinished on purpose. Writing that group to the controller unasked would be much worse than a missing message. Another alternative is to put the file name into the success text. That tells the user what was saved, but he would still have to work out what was not, and it would change a text that exists today. A separate warning leaves both present texts alone.

The work goes into two helpers in the unnamed namespace, since the class declaration does not have to change for this. `unsavedFiles` collects the names in list order and leaves out the group that the button belongs to. `warnOfUnsavedFiles` turns the result into messages. Both take the list of groups as a parameter, because `m_groups` is private and free functions cannot reach it. Save and cancel then share the same rule and the same wording.

I leave out the button's own group explicitly instead of relying on `isEdited()` being false for it after a save or a `show()`. It should be false then, but the warning is about the other groups, and the condition should say so directly. This also avoids naming a file as unsaved straight after reporting that it was saved.

The unread file needs some care. The combo box can name a file whose values the form does not hold, because the read failed or because the number was changed without a connection. If the form has unsaved changes in that state, they were made to other values than those of the named file. Saying that changes remain in that file would be wrong, and `FileForm::maySave()` refuses such a form anyway. Dropping the group silently would hide changes that exist. So these names go into a second list with its own sentence, which says that the file was not read.

Cancel makes this case realistic. Save begins with `report::requireConnection`, so it gets no further without a link, whereas cancel has no such check and works while disconnected. That is exactly when a file number may have been changed without the file being read.

For save, the warning comes only after the success message. If the result is not 0, the error is what the user has to deal with first; he will probably press the same button again, and the warning then follows the save that succeeds. I therefore return after reporting the error. On success the order is the info line first and the warning second, so the outcome of the button press is still the first thing reported.

A sender that matches no group needs separate treatment. Today it leaves `result` at 0 and gets the success message, and the comment on `save` in the header says that other parts of the pendant rely on that. I keep a `target` pointer that is set only when a group was saved, and I warn only if it is not null. Such a sender thus gets exactly the one message it gets now. Cancel uses the same kind of pointer, so an unknown sender there still causes no message.

Take a home with three groups showing arcondata1, welddata2 and arcoffdata1, where the first two have unsaved changes. The user presses the save button of the first group and the controller returns 0. The present code reports "save parameter succeed" and stops. The new code reports the same line and then the warning "unsaved changes remain in welddata2". If the third group is changed as well, the warning ends with "welddata2, arcoffdata1", in list order. If the controller returns 5 instead, both versions report only "save parameter error".

For cancel, take the same home with the link down and the second combo box switched to welddata7, which was not read. The user cancels the first group. At present its old values are shown again and no message appears. With the change the values are shown again too, followed by "unsaved changes remain in the form of welddata7, which was not read". If no other group has unsaved changes, both lists are empty and cancel stays silent. The same holds for any home with a single group, since its only group is the one left out.

I use `report::warning` rather than `info`, because data may be lost if the user does nothing. The two new texts go through `ProcessForm::tr` like the existing ones, so they share the translation context. Until the translations contain them they appear in English, which is the usual fallback of Qt. I also include `QComboBox` and `QStringList` directly, because the file now uses both types itself, and I describe the new duty in the comment at the top.

A test should build a home with at least two groups and change a value in both. It should check that saving one gives the success line and then one warning that names only the other file, and that saving the second afterwards gives no warning. Further cases are a refused write, which must give the error alone, a sender that is no group's button, which must give the success line alone, and a cancel with and without changes elsewhere. The unread file deserves its own case with the link down, since that is where the wording differs.

@@ -4,10 +4,16 @@
  * file combo, mode box, voltage box or button, by comparing pointers. Welder limits are read once
  * per call and applied to every group, both at start and whenever the arcweld service reports a
  * connection.
+ *
+ * A save or cancel button belongs to one group only. After a successful save and after a cancel,
+ * the user is warned of the other groups that still hold unsaved changes, by the names of their
+ * files.
  */
 #include "settings/processgroups.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "data/arcweldservice.h"
 #include "data/report.h"
@@ -21,6 +27,48 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ProcessForm)
 };
+
+// The files chosen in groups with unsaved changes, by name and in list order.
+struct UnsavedFiles
+{
+    QStringList held; // the form shows the file's values with the changes
+    QStringList notRead; // the form still shows other values than the file's
+};
+
+// Looks at every group except target, the one whose button was pressed.
+UnsavedFiles unsavedFiles(const QList<ProcessGroup *> &groups, const ProcessGroup *target)
+{
+    UnsavedFiles files;
+    for (ProcessGroup *group : groups) {
+        const FileForm &file = group->file();
+        if (group == target || !file.isEdited())
+            continue;
+        // The changes were not made to the chosen file if that file could not be read, so it must
+        // not be reported as changed.
+        if (file.holdsChosenFile())
+            files.held << file.combo()->currentText();
+        else
+            files.notRead << file.combo()->currentText();
+    }
+    return files;
+}
+
+// Reports nothing if no group but target has unsaved changes.
+void warnOfUnsavedFiles(const QObject *home, const QList<ProcessGroup *> &groups,
+                        const ProcessGroup *target)
+{
+    const UnsavedFiles files = unsavedFiles(groups, target);
+    const QString separator = QStringLiteral(", ");
+    if (!files.held.isEmpty()) {
+        report::warning(home, ProcessForm::tr("unsaved changes remain in %1")
+                                  .arg(files.held.join(separator)));
+    }
+    if (!files.notRead.isEmpty()) {
+        report::warning(
+            home, ProcessForm::tr("unsaved changes remain in the form of %1, which was not read")
+                      .arg(files.notRead.join(separator)));
+    }
+}
 
 } // namespace
 
@@ -124,6 +172,7 @@
     if (!report::requireConnection(m_home))
         return;
     int result = 0;
+    const ProcessGroup *target = nullptr; // stays null if the sender is no group's button
     for (ProcessGroup *group : qAsConst(m_groups)) {
         if (sender != group->saveButton())
             continue;
@@ -133,20 +182,33 @@
         // Only the matching group's result is kept. A sender that matches no group leaves result
         // at 0.
         result = group->file().save();
-    }
-    if (result != 0)
+        target = group;
+    }
+    if (result != 0) {
+        // The error comes alone: the user has to deal with this group first.
         report::error(m_home, ProcessForm::tr("save parameter error"));
-    else
-        report::info(m_home, ProcessForm::tr("save parameter succeed"));
+        return;
+    }
+    report::info(m_home, ProcessForm::tr("save parameter succeed"));
+    // The success concerns one group, which the text does not say. A sender that matches no group
+    // gets the success message only.
+    if (target)
+        warnOfUnsavedFiles(m_home, m_groups, target);
 }
 
 void ProcessGroups::cancel(const QObject *sender)
 {
-    for (ProcessGroup *group : qAsConst(m_groups)) {
-        // Showing the file again discards the unsaved edits in the form.
-        if (sender == group->cancelButton())
-            group->file().show();
-    }
+    const ProcessGroup *target = nullptr;
+    for (ProcessGroup *group : qAsConst(m_groups)) {
+        if (sender != group->cancelButton())
+            continue;
+        // Showing the file again discards the unsaved edits in this group's form; those in the
+        // other groups stay.
+        group->file().show();
+        target = group;
+    }
+    if (target)
+        warnOfUnsavedFiles(m_home, m_groups, target);
 }
 
 } // namespace welmo
